Several SVG element tests check less than they claim. The drawing cases only count shapes, so the wrong shape can pass. The test of elements written with or without a space before "/" passes even if both forms draw nothing. Checks for a black fill never ask whether the shape is filled at all, and colours appear as byte-swapped numbers. The stop and svg elements are named in a comment but not tested. Make these tests state the expected fill of each drawn shape in document order, readably, and cover those gaps. The parser stays as it is.

The tests in question look at a parsed document through two narrow views. One view is the number of shapes, as in `WhatIsDrawn`. The other is the low 24 bits of `fill.color`, as in the style and deep-nesting tests. Both views let a wrong result through, and the second one is also hard to read.

A count says nothing about which shape was drawn. The nested defs case is a good example: its claim is that the inner `</defs>` ends the outer element, so the rect behind it is drawn. The present body holds only that one rect and expects 1. Nothing in the body shows that a shape ahead of the inner defs is still held back.

I can make that case say more by putting a red rect before the inner defs and filling the later one lime. The expected result becomes one fill, `#00ff00`. A parser that drew only the first rect would give `#ff0000` and fail, although a count of the same body would be 1 either way. A parser that drew both would give two fills and fail as well.

The colour checks have a different hole. `SvgPaint` is a union, and `color` is only meaningful when `kind` is `SVG_PAINT_COLOR`. The present lines mask `fill.color` without looking at `kind`. A shape without a fill probably has zero bytes there, so it would pass as black wherever a case expects 0. Several style cases expect exactly that, for example the one with rules inside a comment.

The numbers themselves also need explaining. Colours are stored with red in the low byte, so the level test writes `0xff0000u` and adds a comment saying blue. A reader who knows SVG sees red first. It is better for the expectation to use the notation of the document, where blue is `#0000ff` and the comment is no longer needed.

So I want one textual description of a fill: `#rrggbb` for a colour, `none` for no paint, and a word for each gradient kind. A paint left unresolved gets its own word too, so it can never look like a valid fill. A second helper parses a body and returns these texts for its shapes in list order. The existing checks already rely on that order being document order, since they index the shapes that way.

This is the same idea the file uses for the markup reader, where events are recorded as strings and compared as a vector. The comparison covers the count, the order, the kind and the colour in one check. When it fails, the test framework prints both lists, which says more than a mismatch between two integers. I considered adding a `kind` check beside each colour check, but that would repeat two or three lines per shape and keep the swapped numbers. Comparing ids would tell shapes apart, but it would say nothing about the style stack, which is what several of these tests are about.

The description deliberately leaves out the opacity. The present checks mask the alpha away, and none of these cases is about opacity, so adding it would only lengthen every expectation. The colour channels come from `red`, `green` and `blue` in the shared test support, so the byte order is not spelled out a second time. The buffer for the text is larger than seven characters need, because the compiler may not be able to prove that each channel prints as two digits.

For each of its four bodies, the test of elements without attributes compares the spaced form with the packed form and nothing else. If both forms of `<defs%s>` left the parser inside defs, both lists would be empty, 0 would equal 0, the two pictures would match, and the test would pass. With an expected list, that body has to give `#00ff00` in both forms, so the shared failure shows up. I keep the pixel comparison, since it also covers what a list of fills cannot, such as the gradient's stops. It can go through `draw_body`, which draws at 100 by 100 by default, the size used today.

The four expected lists for that test follow from the bodies. The gradient rect gives `linear`. The group body gives `#ff0000` inside the group and `#000000` after it. The defs body gives lime. In the style body, the first rect comes before the `.a` rule and the second after it, so the fills are black and then blue. That last one relies on the parser reading the document in a single pass, which I infer from `nsvgParse` writing terminators into its input as it goes and from class rules being applied to the current style level.

The comment in the level test says that gradient, stop and svg elements push no level, yet the body contains only a `linearGradient`. I want the same document run with each kind of element in the middle. Each run should give blue, lime and black: the group's fill, the fill the element wrote over it, and the root's fill once the group has ended. For the stop, I place it inside a gradient, so the case does not also depend on what a stray stop does.

A few small cases fit the same table. Shapes around unknown elements should come out red and then lime, which fixes their order as well as the fact that nothing is added between them. A `svg:defs` wrapper should hide nothing, because a namespaced name matches no element. A rect with `fill='none'` and a stroke should give `none`, which shows that the description keeps an unfilled shape apart from a black one. I give it a stroke so that the shape has something to draw. Among the style cases, one document with classes `b` and `a` and an unclassed rect shows that a rule for `a` colours only its own class.

The empty reference test expects no paint, but a parser that followed no references at all would pass it too. A counterpart with the same two gradients, where the source is called `s` and is named by `#s`, has to give `linear`. Together the two checks show that the empty name is the reason the first one finds nothing. Going through the list of fills also avoids dereferencing `image->shapes` directly, so a missing shape becomes a failed comparison instead of a crash.

No check gets weaker. Where the tests now assert a size and then index into the shapes, comparing two vectors covers both. The deep-nesting test keeps its document and its four expectations, with the reasons beside each value. All of this stays within the tests, and the helpers live in the anonymous namespace, so nothing outside is affected. The value I am least able to derive from the declarations alone is the default fill, which I expect to be a real black paint, as SVG prescribes. A run of the suite should confirm it.

@@ -33,6 +33,37 @@
     Recorder r;
     EXPECT_EQ(ostrel::nsvg__parseXML(buffer.data(), Recorder::start, Recorder::end, Recorder::content, &r), 1);
     return r.events;
+}
+
+// A shape's fill as a document writes it: "#rrggbb" (the opacity left out) or "none"; a gradient is named by its
+// kind.
+std::string fill_text(const ostrel::SvgShape* shape) {
+    switch (shape->fill.kind) {
+        case ostrel::SVG_PAINT_COLOR: {
+            const uint32_t c = shape->fill.color;
+            char text[32];
+            std::snprintf(text, sizeof(text), "#%02x%02x%02x", svgtest::red(c), svgtest::green(c), svgtest::blue(c));
+            return text;
+        }
+        case ostrel::SVG_PAINT_NONE:
+            return "none";
+        case ostrel::SVG_PAINT_LINEAR_GRADIENT:
+            return "linear";
+        case ostrel::SVG_PAINT_RADIAL_GRADIENT:
+            return "radial";
+        default:
+            return "unresolved";
+    }
+}
+
+using Fills = std::vector<std::string>;
+
+// The fills of a body's shapes in document order, one text per shape.
+Fills fills(const std::string& body) {
+    const auto image = svgtest::parse_body(body);
+    Fills out;
+    for (const auto* s : svgtest::shapes(image.get())) out.push_back(fill_text(s));
+    return out;
 }
 
 TEST(SvgMarkup, ReaderCutsTagsAndText) {
@@ -81,40 +112,58 @@
     struct Case {
         const char* what;
         const char* body;
-        int shapes;
-    };
-    const Case cases[] = {
-        {"shapes inside defs are not drawn", "<defs><rect width='1' height='1'/><g><circle r='1'/></g></defs>", 0},
-        {"shapes inside an unknown wrapper are drawn", "<clipPath><rect width='1' height='1'/></clipPath>", 1},
-        {"unknown elements draw nothing", "<use href='#a'/><text>t</text><image width='9' height='9'/>", 0},
-        {"a nested defs ends the outer one", "<defs><defs></defs><rect width='1' height='1'/></defs>", 1},
-        {"namespaced names match nothing", "<svg:rect width='1' height='1'/>", 0},
+        Fills fills;  // of the shapes drawn
+    };
+    const Case cases[] = {
+        {"shapes inside defs are not drawn", "<defs><rect width='1' height='1'/><g><circle r='1'/></g></defs>", {}},
+        {"shapes inside an unknown wrapper are drawn",
+         "<clipPath><rect width='1' height='1'/></clipPath>",
+         {"#000000"}},
+        {"unknown elements draw nothing", "<use href='#a'/><text>t</text><image width='9' height='9'/>", {}},
+        {"shapes around unknown elements keep their order",
+         "<rect width='1' height='1' fill='red'/><use href='#a'/><text>t</text>"
+         "<rect width='1' height='1' fill='lime'/>",
+         {"#ff0000", "#00ff00"}},
+        {"a nested defs ends the outer one",
+         "<defs><rect width='1' height='1' fill='red'/><defs></defs><rect width='1' height='1' fill='lime'/></defs>",
+         {"#00ff00"}},
+        {"namespaced names match nothing", "<svg:rect width='1' height='1'/>", {}},
+        {"a namespaced defs hides nothing",
+         "<svg:defs><rect width='1' height='1' fill='lime'/></svg:defs>",
+         {"#00ff00"}},
+        {"an outline has no fill", "<rect width='1' height='1' fill='none' stroke='red'/>", {"none"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto image = svgtest::parse_body(c.body);
-        EXPECT_EQ(static_cast<int>(svgtest::shapes(image.get()).size()), c.shapes);
+        EXPECT_EQ(fills(c.body), c.fills);
     }
 }
 
 // An element written without attributes ends the same with or without a space before its "/".
 TEST(SvgElements, ElementsWithoutAttributesEndWithOrWithoutASpace) {
-    const char* bodies[] = {
-        "<linearGradient id='g'><stop%s><stop offset='1' stop-color='#fff'/></linearGradient>"
-        "<rect width='100' height='100' fill='url(#g)'/>",
-        "<g fill='red'><g%s><rect width='50' height='50'/></g><rect x='50' width='50' height='50'/>",
-        "<defs%s><rect width='50' height='50' fill='lime'/>",
-        "<style%s><rect width='50' height='50' class='a'/><style>.a{fill:blue}</style><rect y='50' width='9' "
-        "height='9' class='a'/>",
-    };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
+    struct Case {
+        const char* body;
+        Fills fills;
+    };
+    const Case cases[] = {
+        {"<linearGradient id='g'><stop%s><stop offset='1' stop-color='#fff'/></linearGradient>"
+         "<rect width='100' height='100' fill='url(#g)'/>",
+         {"linear"}},
+        {"<g fill='red'><g%s><rect width='50' height='50'/></g><rect x='50' width='50' height='50'/>",
+         {"#ff0000", "#000000"}},
+        {"<defs%s><rect width='50' height='50' fill='lime'/>", {"#00ff00"}},
+        {"<style%s><rect width='50' height='50' class='a'/><style>.a{fill:blue}</style><rect y='50' width='9' "
+         "height='9' class='a'/>",
+         {"#000000", "#0000ff"}},  // a rule reaches the shapes behind it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         std::string spaced(256, '\0'), packed(256, '\0');
-        spaced.resize(std::snprintf(spaced.data(), spaced.size(), body, " /"));
-        packed.resize(std::snprintf(packed.data(), packed.size(), body, "/"));
-        const auto a = svgtest::parse_body(spaced), b = svgtest::parse_body(packed);
-        ASSERT_EQ(svgtest::shapes(a.get()).size(), svgtest::shapes(b.get()).size());
-        EXPECT_EQ(svgtest::draw(a.get(), 100, 100).pixels, svgtest::draw(b.get(), 100, 100).pixels);
+        spaced.resize(std::snprintf(spaced.data(), spaced.size(), c.body, " /"));
+        packed.resize(std::snprintf(packed.data(), packed.size(), c.body, "/"));
+        EXPECT_EQ(fills(spaced), c.fills);
+        EXPECT_EQ(fills(packed), c.fills);
+        EXPECT_EQ(svgtest::draw_body(spaced).pixels, svgtest::draw_body(packed).pixels);
     }
     const auto image = svgtest::parse_body(
         "<linearGradient id='g'><stop/><stop offset='1' stop-color='#fff'/></linearGradient>"
@@ -126,38 +175,51 @@
 TEST(SvgElements, ElementsWithoutLevelsWriteTheCurrentOne) {
     // Gradient, stop and svg elements push no level: their presentation attributes stay for what follows, and a
     // group inside defs pushed nothing, so its end pops nothing.
-    const auto image = svgtest::parse_body(
-        "<g fill='blue'><defs><g fill='red'></g></defs><rect width='1' height='1'/>"
-        "<linearGradient id='x' fill='lime'/><rect width='1' height='1'/></g><rect width='1' height='1'/>");
-    const auto shapes = svgtest::shapes(image.get());
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0]->fill.color & 0xffffffu, 0xff0000u);  // blue
-    EXPECT_EQ(shapes[1]->fill.color & 0xffffffu, 0x00ff00u);  // lime
-    EXPECT_EQ(shapes[2]->fill.color & 0xffffffu, 0u);
+    const char* elements[] = {
+        "<linearGradient id='x' fill='lime'/>",
+        "<radialGradient id='x' fill='lime'/>",
+        "<linearGradient id='x'><stop fill='lime'/></linearGradient>",
+        "<svg fill='lime'/>",
+    };
+    const Fills expected = {"#0000ff", "#00ff00", "#000000"};
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        const std::string before = "<g fill='blue'><defs><g fill='red'></g></defs><rect width='1' height='1'/>";
+        const std::string after = "<rect width='1' height='1'/></g><rect width='1' height='1'/>";
+        EXPECT_EQ(fills(before + element + after), expected);
+    }
 }
 
 TEST(SvgElements, StylesInsideDefsAndComments) {
     struct Case {
         const char* what;
         const char* body;
-        uint32_t fill;
-    };
-    const Case cases[] = {
-        {"style inside defs", "<defs><style>.a{fill:red}</style></defs><rect class='a' width='1' height='1'/>", 0xff},
+        Fills fills;
+    };
+    const Case cases[] = {
+        {"style inside defs",
+         "<defs><style>.a{fill:red}</style></defs><rect class='a' width='1' height='1'/>",
+         {"#ff0000"}},
+        {"a rule fills its own class alone",
+         "<style>.a{fill:red}</style><rect class='b' width='1' height='1'/><rect class='a' width='1' height='1'/>"
+         "<rect width='1' height='1'/>",
+         {"#000000", "#ff0000", "#000000"}},
         {"rules inside a comment are not read",
-         "<style><!-- x > .a{fill:red} --></style><rect class='a' width='1' height='1'/>", 0},
-        {"rules in CDATA are read", "<style><![CDATA[ .a{fill:red} ]]></style><rect class='a' width='1' height='1'/>",
-         0xff},
+         "<style><!-- x > .a{fill:red} --></style><rect class='a' width='1' height='1'/>",
+         {"#000000"}},
+        {"rules in CDATA are read",
+         "<style><![CDATA[ .a{fill:red} ]]></style><rect class='a' width='1' height='1'/>",
+         {"#ff0000"}},
         {"commented-out shapes are not drawn",
-         "<!-- <g fill='red'> <rect width='9' height='9'/> --><rect class='a' width='1' height='1'/>", 0},
-        {"text outside style is no rule", "<g>.a{fill:red}</g><rect class='a' width='1' height='1'/>", 0},
+         "<!-- <g fill='red'> <rect width='9' height='9'/> --><rect class='a' width='1' height='1'/>",
+         {"#000000"}},
+        {"text outside style is no rule",
+         "<g>.a{fill:red}</g><rect class='a' width='1' height='1'/>",
+         {"#000000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto image = svgtest::parse_body(c.body);
-        const auto shapes = svgtest::shapes(image.get());
-        ASSERT_EQ(shapes.size(), 1u);
-        EXPECT_EQ(shapes[0]->fill.color & 0xffffffu, c.fill);
+        EXPECT_EQ(fills(c.body), c.fills);
     }
 }
 
@@ -168,14 +230,14 @@
     // Deep inside, a shape sets its own fill: the shape after it, at the same depth, keeps the groups' fill.
     deep += "<rect width='1' height='1' fill='blue'/><rect width='1' height='1'/>";
     for (int i = 0; i < 10000; ++i) deep += "</g>";
-    const auto image = svgtest::parse_body("<g fill='lime'>" + deep + "<rect width='1' height='1'/></g>" +
-                                           "<rect width='1' height='1'/>");
-    const auto shapes = svgtest::shapes(image.get());
-    ASSERT_EQ(shapes.size(), 4u);
-    EXPECT_EQ(shapes[0]->fill.color & 0xffffffu, 0xff0000u);  // blue
-    EXPECT_EQ(shapes[1]->fill.color & 0xffffffu, 0x0000ffu);  // red: groups deeper than the stack share its top level
-    EXPECT_EQ(shapes[2]->fill.color & 0xffffffu, 0x00ff00u);  // the outer group's own level is back
-    EXPECT_EQ(shapes[3]->fill.color & 0xffffffu, 0u);         // and the root's
+    const Fills expected = {
+        "#0000ff",  // the shape's own
+        "#ff0000",  // groups deeper than the stack share its top level
+        "#00ff00",  // the outer group's own level is back
+        "#000000",  // and the root's
+    };
+    EXPECT_EQ(fills("<g fill='lime'>" + deep + "<rect width='1' height='1'/></g><rect width='1' height='1'/>"),
+              expected);
 }
 
 TEST(SvgCrafted, HostileValuesReadSafely) {
@@ -213,10 +275,13 @@
 
 TEST(SvgCrafted, AnEmptyReferenceNamesNothing) {
     // A gradient with the empty id "" must not be found through an empty reference.
-    const auto image = svgtest::parse_body(
-        "<defs><linearGradient id=''><stop offset='0'/></linearGradient>"
-        "<linearGradient id='g' xlink:href=''/></defs><rect width='1' height='1' fill='url(#g)'/>");
-    EXPECT_EQ(image->shapes->fill.kind, ostrel::SVG_PAINT_NONE);
+    EXPECT_EQ(fills("<defs><linearGradient id=''><stop offset='0'/></linearGradient>"
+                    "<linearGradient id='g' xlink:href=''/></defs><rect width='1' height='1' fill='url(#g)'/>"),
+              Fills{"none"});
+    // The same two gradients with a real id between them: the reference is followed.
+    EXPECT_EQ(fills("<defs><linearGradient id='s'><stop offset='0'/></linearGradient>"
+                    "<linearGradient id='g' xlink:href='#s'/></defs><rect width='1' height='1' fill='url(#g)'/>"),
+              Fills{"linear"});
 }
 
 }  // namespace
